The modal dialog steps in the image window tests are fragile. If a check inside a step fails, the step returns before its closing click, the dialog stays open and the test run hangs. If a command shows no dialog at all, the step's checks are silently skipped, and the step can still fire later on a dialog it was not written for. A failed dialog check should be an ordinary, prompt test failure. A missing, extra or unclosed dialog should fail the test that caused it, with a text saying which of these happened. All existing checks must stay.

The tests drive modal dialogs through `OnModal`. It arms one `QTimer::singleShot` of 30 ms, and the calling test then runs a command that blocks in the dialog's event loop. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, verifies that it is a `QDialog`, and runs the step. The step makes its checks and normally ends by clicking a button, and that click is what lets the command return.

The first weakness comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, and here that function is the step's lambda. The return therefore skips the click on `okButton` or `cancelButton`. Nobody else closes the dialog, so `form_->AdjustImage()` or `form_->ResizeImage()` never returns. One wrong label text then becomes a hang that only the watchdog of Qt Test ends, by killing the process together with the test functions that have not run yet.

The second weakness is that nothing ties the step to the command. `OnModal` returns nothing, so the caller cannot ask whether the step ran. If the command shows no dialog, the timer simply stays pending. It fires in whatever event loop runs next, which may belong to a later dialog or a later test function. The failure, if there is one, then appears in the wrong place.

The cancel case in `adjustDialogInWindowMode` shows this concretely. It copies the settings into `before`, scripts a step that moves `brightnessBar` to -100 and clicks `cancelButton`, runs `AdjustImage`, and compares the settings with `before`. Suppose `AdjustImage` returned at once without a dialog. The settings would be untouched, so that comparison would pass, although nothing was cancelled. The leftover step would still be waiting when the next dialog of the same test comes up, and it would click Cancel there.

The other failure is just as easy to trace. The first step of that test compares `brightnessText` with "10.0" and then clicks `okButton`. If the label read "100", the step would return at the comparison and the dialog would stay open. What I want instead is the comparison failure, the dialog closed, and a second message naming the dialog "Adjust Image 2 Display Parameters" as left open by its step.

I therefore want one function that owns both the command and its steps. `PlayModals` takes the command and a list of steps, runs the command, and plays one step on each modal dialog in the order they come up. Its return value describes the first deviation from that script and is empty when there was none. Each caller compares it with an empty `QString`, so the failure is reported in the test function that ran the command and carries a readable text.

I also consider a small guard object created before the command, which would keep the shape of the `OnModal` calls. The trouble is lifetime. Several of these tests play two or four dialogs in one function, so an earlier guard would still be alive when the next dialog opens, and it would treat that dialog as its own. It would need an extra block or a finishing call at each use. With a function, the timer is local and is gone once the command has returned, so a step cannot leak into the next dialog.

The timer has to look repeatedly, because one call may meet several dialogs and there may be a gap between them. I keep the 30 ms interval, so the first look comes at the same moment as today. The timer is single-shot and is started again only at the end of each look. A step that runs an event loop of its own therefore cannot cause a second look while the first is still in progress.

After a step returns, the dialog is either hidden, because the step ended it, or still visible, because a check failed or the step forgot to close it. In the second case I note the problem and call `reject()`. A dialog that comes up when no steps are left gets the same treatment with its own text. `reject()` is the usual way out of a `QDialog`, and the adjust and size dialogs probably treat it as their Cancel. I do not compare dialog pointers to tell one dialog from the next, because a dialog shown in a loop may well be constructed at the same address again.

The Apply case gets simpler as a result. Today its step arms a nested `QTimer::singleShot` for the dialog that comes back, with a second copy of the `activeModalWidget()` lookup and its null check. With a list of steps this becomes two entries, one that reverses left-right and clicks `applyButton`, and one that ticks `useAsDefaultsBox` and clicks `okButton`. The explicit null check on `again` goes away, but what it guarded is still checked: if the second dialog does not appear, the result is "Dialog 2 of 2 never came up".

In the defaults mode test, the ending of the dialog is compared directly from `dialog.Run()` and `second.Run()`. Since the command is now a lambda, it stores the ending in a local variable. I start that variable at `Ending::Apply`, which neither comparison expects, so a command that did not run could not pass the first one by accident. The two comparisons with `Ok` and `Cancel` stay, placed after the check of the script.

The order of the checks after each command matters a little. I compare the script result first, because a dialog that was missing or was rejected explains most of what would fail afterwards. If that comparison fails, the test function returns there, and the log shows the cause rather than a wrong canvas size or brightness. The checks inside the steps and after the commands keep their expected values.

Because the helper now makes decisions of its own, it deserves tests that do not depend on the image window. Plain `QDialog` objects are enough. Two dialogs titled "First" and "Second" with an accepting and a rejecting step must be seen in that order and give the results Accepted and Rejected. An empty step on a dialog titled "Probe" must give "Dialog 1 (Probe) was left open by its step", and `exec()` must return Rejected.

Two more cases belong there. With one step and two dialogs, the second must be rejected and reported as coming up after the last step. With a command that shows nothing, the text must be "Dialog 1 of 1 never came up", and the unused step must stay unused when the next dialog is played with a different step. That last check pins the leak described above, which a helper with a free-running timer would fail. Apart from this, the file needs only the standard headers for `std::function` and `std::vector`.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "foundations/date_time.h"
 #include "images/display_mapping.h"
 #include "images/fits_file.h"
@@ -45,13 +48,44 @@
 constexpr int kBase = 100;
 int Value(int x, int y) { return kBase + x + 10 * y; }  // the mini FITS pixel values
 
-// Runs `step` on the next modal dialog once it is up.
-void OnModal(std::function<void(QDialog*)> step) {
-  QTimer::singleShot(30, [step] {
+// What a test does with one modal dialog; it ends by closing the dialog.
+using ModalStep = std::function<void(QDialog*)>;
+
+// Runs `command` and plays `steps` on the modal dialogs it shows, one step per
+// dialog in the order they come up. A dialog that its step leaves open (a
+// failed check returns before the closing click) and a dialog after the last
+// step are rejected, so that the command comes back. Returns the first
+// difference from the script; empty when every step ran and closed its dialog.
+QString PlayModals(const std::function<void()>& command, const std::vector<ModalStep>& steps) {
+  constexpr int kLookMs = 30;  // pause before each look for a dialog
+  std::size_t next = 0;
+  QString problem;
+  const auto note = [&problem](const QString& text) {
+    if (problem.isEmpty()) problem = text;
+  };
+  QTimer timer;
+  timer.setSingleShot(true);  // started again after each look: a step is never interrupted by another
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(modal != nullptr);
-    step(modal);
+    if (modal != nullptr) {
+      if (next < steps.size()) {
+        const ModalStep& step = steps[next];
+        ++next;
+        step(modal);
+        if (modal->isVisible())
+          note(QString("Dialog %1 (%2) was left open by its step").arg(next).arg(modal->windowTitle()));
+      } else {
+        note(QString("Dialog (%1) came up after the last step").arg(modal->windowTitle()));
+      }
+      if (modal->isVisible()) modal->reject();
+    }
+    timer.start(kLookMs);
   });
+  timer.start(kLookMs);
+  command();
+  timer.stop();
+  if (next < steps.size()) note(QString("Dialog %1 of %2 never came up").arg(next + 1).arg(steps.size()));
+  return problem;
 }
 
 QPushButton* Button(QDialog* d, const char* name) { return d->findChild<QPushButton*>(name); }
@@ -131,6 +165,65 @@
   }
 
  private slots:
+  // The dialog script itself, on plain dialogs.
+  void modalStepsPlayInOrder() {
+    QStringList seen;
+    QList<int> results;
+    const auto show = [&results](const QString& title) {
+      QDialog dialog;
+      dialog.setWindowTitle(title);
+      results << dialog.exec();
+    };
+    const ModalStep accept = [&seen](QDialog* d) {
+      seen << d->windowTitle();
+      d->accept();
+    };
+    const ModalStep reject = [&seen](QDialog* d) {
+      seen << d->windowTitle();
+      d->reject();
+    };
+    const auto showTwo = [&show] {
+      show("First");
+      show("Second");
+    };
+    QCOMPARE(PlayModals(showTwo, {accept, reject}), QString());
+    QCOMPARE(seen.join(","), QString("First,Second"));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0], static_cast<int>(QDialog::Accepted));
+    QCOMPARE(results[1], static_cast<int>(QDialog::Rejected));
+  }
+
+  void modalStepsNeverLeaveADialogOpen() {
+    int result = -1;
+    const auto show = [&result] {
+      QDialog dialog;
+      dialog.setWindowTitle("Probe");
+      result = dialog.exec();
+    };
+    const auto showTwice = [&show] {
+      show();
+      show();
+    };
+    const ModalStep accept = [](QDialog* d) { d->accept(); };
+
+    // A step that does not close its dialog, as after a failed check.
+    QCOMPARE(PlayModals(show, {[](QDialog*) {}}), QString("Dialog 1 (Probe) was left open by its step"));
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    // One dialog more than steps.
+    QCOMPARE(PlayModals(showTwice, {accept}), QString("Dialog (Probe) came up after the last step"));
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    // No dialog: reported at once, and the step does not wait for the next dialog.
+    int calls = 0;
+    const ModalStep counting = [&calls](QDialog* d) {
+      ++calls;
+      d->reject();
+    };
+    QCOMPARE(PlayModals([] {}, {counting}), QString("Dialog 1 of 1 never came up"));
+    QCOMPARE(PlayModals(show, {accept}), QString());
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(calls, 0);
+  }
+
   void drawsTheGreyRampMirroredAndInverted() {
     Open();
     QCOMPARE(form_->windowTitle(), QString("Image 1 - M31.FIT"));
@@ -202,7 +295,7 @@
   void adjustDialogInWindowMode() {
     Open(1);
     // OK after moving brightness and contrast: palette only, live.
-    OnModal([](QDialog* d) {
+    QString problem = PlayModals([this] { form_->AdjustImage(); }, {[](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Adjust Image 2 Display Parameters"));
       QVERIFY(!Button(d, "applyButton")->isEnabled());
       QVERIFY(!Button(d, "restoreLeftRight")->isEnabled());
@@ -211,8 +304,8 @@
       d->findChild<QScrollBar*>("contrastBar")->setValue(100);
       QCOMPARE(d->findChild<QLabel*>("brightnessText")->text(), QString("10.0"));
       Button(d, "okButton")->click();
-    });
-    form_->AdjustImage();
+    }});
+    QCOMPARE(problem, QString());
     auto& s = form_->Display().settings;
     QCOMPARE(s.brightness, 50);
     QCOMPARE(s.contrast, 50);
@@ -224,29 +317,28 @@
 
     // Cancel restores the record and the palette.
     const DisplaySettings before = s;
-    OnModal([](QDialog* d) {
+    problem = PlayModals([this] { form_->AdjustImage(); }, {[](QDialog* d) {
       d->findChild<QScrollBar*>("brightnessBar")->setValue(-100);
       Button(d, "cancelButton")->click();
-    });
-    form_->AdjustImage();
+    }});
+    QCOMPARE(problem, QString());
     QCOMPARE(form_->Display().settings, before);
     QCOMPARE(form_->Display().Bitmap().palette[22], std::uint8_t{255});
 
     // Reverse left-right, apply (the window rebuilds and the dialog comes back), then OK with "Use as Defaults".
-    OnModal([](QDialog* d) {
+    const ModalStep reverseAndApply = [](QDialog* d) {
       Button(d, "reverseLeftRight")->click();
       QVERIFY(Button(d, "applyButton")->isEnabled());
       QVERIFY(Button(d, "restoreLeftRight")->isEnabled());
-      QTimer::singleShot(30, [] {
-        auto* again = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(again != nullptr);
-        QVERIFY(!Button(again, "applyButton")->isEnabled());
-        again->findChild<QCheckBox*>("useAsDefaultsBox")->setChecked(true);
-        Button(again, "okButton")->click();
-      });
       Button(d, "applyButton")->click();
-    });
-    form_->AdjustImage();
+    };
+    const ModalStep keepAsDefaults = [](QDialog* again) {
+      QVERIFY(!Button(again, "applyButton")->isEnabled());
+      again->findChild<QCheckBox*>("useAsDefaultsBox")->setChecked(true);
+      Button(again, "okButton")->click();
+    };
+    problem = PlayModals([this] { form_->AdjustImage(); }, {reverseAndApply, keepAsDefaults});
+    QCOMPARE(problem, QString());
     QVERIFY(form_->Display().settings.mirrorLeftRight);
     CheckPicture(form_->Picture(), true, false);
     QCOMPARE(optionsNoted_, 1);
@@ -263,14 +355,16 @@
     auto* use = dialog.findChild<QCheckBox*>("useAsDefaultsBox");
     QVERIFY(use->isChecked());
     QVERIFY(!use->isEnabled());
-    OnModal([](QDialog* d) {
+    auto ending = ImageAdjustModel::Ending::Apply;  // neither ending expected below
+    QString problem = PlayModals([&] { ending = dialog.Run(); }, {[](QDialog* d) {
       d->findChild<QScrollBar*>("rangeBar")->setValue(12);
       Button(d, "reverseUpDown")->click();
       QVERIFY(!Button(d, "applyButton")->isEnabled());  // never in defaults mode
       d->findChild<QCheckBox*>("invertBox")->setChecked(true);
       Button(d, "okButton")->click();
-    });
-    QCOMPARE(dialog.Run(), ImageAdjustModel::Ending::Ok);
+    }});
+    QCOMPARE(problem, QString());
+    QCOMPARE(ending, ImageAdjustModel::Ending::Ok);
     QCOMPARE(defaults.rangeSigmas, 4.0f);
     QVERIFY(defaults.mirrorUpDown);
     QVERIFY(defaults.invert);
@@ -279,20 +373,21 @@
     const DisplaySettings before = defaults;
     ImageAdjustModel again(defaults, ImageAdjustModel::Mode::Defaults, 0, defaults, 0);
     TImgAdjstDlg second(again);
-    OnModal([](QDialog* d) {
+    problem = PlayModals([&] { ending = second.Run(); }, {[](QDialog* d) {
       Button(d, "originalButton")->click();
       QCOMPARE(d->findChild<QLabel*>("backgroundText")->text(), QString("-0.25"));
       QCOMPARE(d->findChild<QLabel*>("rangeText")->text(), QString("2.00"));
       QVERIFY(d->findChild<QLabel*>("originalLamp")->property("on").toBool());
       Button(d, "cancelButton")->click();
-    });
-    QCOMPARE(second.Run(), ImageAdjustModel::Ending::Cancel);
+    }});
+    QCOMPARE(problem, QString());
+    QCOMPARE(ending, ImageAdjustModel::Ending::Cancel);
     QCOMPARE(defaults, before);
   }
 
   void resizeAndZoom() {
     Open();
-    OnModal([](QDialog* d) {
+    QString problem = PlayModals([this] { form_->ResizeImage(); }, {[](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Adjust Image 1 Display Size"));
       auto* bar = d->findChild<QScrollBar*>("widthBar");
       QCOMPARE(bar->maximum(), kW);  // never wider than the image
@@ -301,8 +396,8 @@
       QCOMPARE(bar->value(), kW);
       bar->setValue(100);
       Button(d, "okButton")->click();
-    });
-    form_->ResizeImage();
+    }});
+    QCOMPARE(problem, QString());
     QCOMPARE(form_->Canvas()->size(), QSize(100, 75));
     QCOMPARE(static_cast<double>(form_->Sizing().scale), 100.0 / kW);
     // A palette change shows on the resampled picture too: brighter everywhere but at white.
@@ -347,11 +442,11 @@
     QTest::mouseRelease(form_->Canvas(), Qt::RightButton, {}, QPoint(40, 40));
     QTest::mouseDClick(form_->Canvas(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(form_->zoomed);
-    OnModal([](QDialog* d) {
+    problem = PlayModals([this] { form_->ResizeImage(); }, {[](QDialog* d) {
       d->findChild<QScrollBar*>("widthBar")->setValue(110);
       Button(d, "okButton")->click();
-    });
-    form_->ResizeImage();
+    }});
+    QCOMPARE(problem, QString());
     QCOMPARE(form_->Canvas()->size(), QSize(110, 110));
     QTest::mouseDClick(form_->Canvas(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!form_->zoomed);
@@ -414,15 +509,15 @@
     QVERIFY(fs_exists(lab.Options().dataDir + "ones.BMP"));  // "one.fits" less ".fit"
     form->hide();
     form->move(300, 300);
-    OnModal([](QDialog* d) {
+    const QString problem = PlayModals([&] { window->Action("ViewAdjust1")->trigger(); }, {[](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Display Image(s)"));
       auto* b1 = d->findChild<QCheckBox*>("image1Box");
       auto* b2 = d->findChild<QCheckBox*>("image2Box");
       QVERIFY(b1->isEnabled() && b1->isChecked());
       QVERIFY(!b2->isEnabled() && !b2->isChecked());
       d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    window->Action("ViewAdjust1")->trigger();
+    }});
+    QCOMPARE(problem, QString());
     QVERIFY(form->isVisible());
     QCOMPARE(form->pos(), QPoint(0, 0));
     QVERIFY(!window->Action("LoadImg1")->isEnabled());  // the slot is locked while viewed
